The circle fuzz target gives every run a file with one record, under the headers "c" and "t". So it never covers circles that are marked by their header, or a circle that shares its file with other records. Bases or products that leak from one record into the next would go unnoticed. For every input that gets that far, the target should also search one file that mixes marked circles with an unmarked record. Each record must give exactly the products it has on its own, and any difference must crash. The present comparison of circle and tripled line stays as it is.

The target compares two runs. One searches the record as a circle under the header "c", and the other searches the record written three times as a line under the header "t". Both go through run, which takes one header and one string of bases and writes a file holding exactly that record. Whatever the fuzzer finds, the streamed run therefore never sees a second record in this target.

That leaves two gaps. RunSettings has a Circular::Marked mode, in which only the records whose header says so are circles, by "circular=true", "circular=yes" or "[topology=circular]". Neither "c" nor "t" carries such a word, so the target never makes the choice between circle and line from a header. The second gap is the change from one record to the next. A circle needs bases from its start again at its end, and that is probably state which a streamed reader has to reset before the following record.

I want a third run over one file with three records in Marked mode: the record marked as a circle, the same record unmarked, and the record again as a marked circle. With this order, a line follows a circle and a circle follows a line. What each record must give can be derived from the two runs already made, so one extra search per input is enough.

For the first record, the wanted list is simply circle, which has just been compared with the tripled line, product by product. The run's contract says that each template is searched and predicted and then dropped, so neighbours in the file must not change its products.

For the unmarked record, I need the products of a single copy searched as a line. These are the products of the tripled line whose two sites lie wholly inside the middle copy. The present loop tests only the start and the span, which admits products that run into the third copy, as a circle requires. The first and last covered bases are needed as well, and run currently reduces them to last - first + 1. I will return both ends in a small struct, Placed, and compute the span from them.

The sites matter here, and begin and end alone are not enough. Take a record of 10 bases, primers of 4 bases and a tripled-line product with begin 18 and end 18. The product itself lies in the middle copy, which is bases 10 to 19. Its upstream site reaches base 21 and its downstream site starts at base 15. The covered range is 15 to 21, a span of 7, so the circle has this product, but the single line does not. Testing first >= n and last < 2 * n excludes it correctly.

If the third record repeated the same bases, it would be a weak test. Were the reader to keep bases from the first record, they would equal the right ones and nothing would show. So I open the second circle at its middle base, by moving the first n / 2 bases to the end. The circle is the same, but its junction falls elsewhere, and most leftovers from the first record would then be wrong.

The wanted products for that record are those of circle with their starts moved: (begin + n - turn) % n, with the end recomputed as begin + length - 1. Take again a record of 10 bases, so turn is 5. A circle product with begin 8, end 12 and length 5 crosses the junction in the first record. In the turned record it has begin 3 and end 7 and crosses nothing. A product with begin 2 and end 6 moves to begin 7 and end 11 and now crosses the junction. Its Pa, its bases and its site windows stay the same, because they depend only on the bases read around the circle.

On the tripled line, those same two products sit at 18 to 22 and at 12 to 16. If their sites stay within those ranges, the present lines keep both and move them back to 8 and 2. The new lines do the same for line, and they also put only the second one into the list for the unmarked record, because base 22 lies past 19. For 10 bases the first record is marked "circular=yes" and the third "[topology=circular]". Choosing the word from n brings in all three forms across record lengths and draws no extra input byte, so existing inputs keep their meaning.

The expected lists are safe only if a product depends on its two sites and on nothing else in the site lists. The target already relies on that when it compares the circle with the tripled line, since the two have different lists. The turned circle is likewise an input that the present comparison could have received directly. I therefore expect the new checks to hold for the program as it stands.

run has to change shape for this. It will take a vector of records, write them one after another, and return the products grouped by record. Product carries templateNumber, counted from 1, so grouping needs only that number less one. I check that the index lies within the records before using it, and that the number of templates equals the number of records. A record that is lost or split then fails with a clear message rather than as a puzzling difference in products.

One C++ trap comes with the new return type. A range-for directly over run(...).front() would iterate over a vector whose owner is already destroyed. Both single-record calls therefore copy the first element into a named vector before the loop. The existing checks inside the circle loop still see f and span under the same names.

I considered turning the existing circle-and-line comparison into a shared function and using it for all four comparisons. That would move the whole block only to give it other labels. A shorter check is enough for the mixed file, because its wanted lists come from results that have already been compared in detail. It sorts what the record gave, reports the first product that differs with its primers, Pa, sequence and windows, and then compares the counts. It names the record by its header, so the mark in use appears in the report, and it prints the primers and bases needed to repeat the case.

Short records need no special handling. With one base, turn is 0 and the third record equals the first. When the record is shorter than a primer, no site fits in the middle copy, so the list for the unmarked record is empty, which is also what a line of that length gives. The mixed file holds as many bases as the tripled line, so the extra run should cost about as much as that one. The comment at the top of the file has to describe the third run too, since it explains what the target compares.

@@ -5,7 +5,10 @@
 // back by the record's length: the same starts, lengths, primers, Pa, bases
 // and site windows. Short primers, product bounds below the primers'
 // lengths, records shorter than a primer, small chunks and the site filters
-// reach the junction's edges; any difference is a crash.
+// reach the junction's edges. Then one file of three records, of which the
+// headers mark the first and the last as circular: the record as a circle,
+// as a line, and as a circle opened at its middle base. Each has the
+// products it has alone; any difference is a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +50,19 @@
   bool operator==(const Found& o) const { return key() == o.key(); }
 };
 
+// A product with the first and the last base it covers, its sites included
+// (they reach past a product shorter than a primer).
+struct Placed {
+  Found found;
+  std::int64_t first, last;
+  std::int64_t span() const { return last - first + 1; }
+};
+
+// One record of a template file.
+struct RecordText {
+  std::string header, bases;
+};
+
 // An unnamed file in memory, seen through its /proc/self/fd path.
 class MemoryFile {
  public:
@@ -62,11 +78,13 @@
   int fd_;
 };
 
-// The products of one record, with every product's span (its sites
-// included) beside it.
-std::vector<std::pair<Found, std::int64_t>> run(RunSettings s, const std::string& header,
-                                                const std::string& bases, std::size_t chunk) {
-  const MemoryFile file(">" + header + "\n" + bases + "\n");
+// The products of each record of one file that holds them all, in the
+// records' order.
+std::vector<std::vector<Placed>> run(RunSettings s, const std::vector<RecordText>& records,
+                                     std::size_t chunk) {
+  std::string text;
+  for (const RecordText& r : records) text += ">" + r.header + "\n" + r.bases + "\n";
+  const MemoryFile file(text);
   s.templatePaths = {file.path()};
   s.templateCount = 1;
   s.eachRecord = 1;
@@ -79,18 +97,58 @@
   const BatchOutcome outcome =
       runBatch(s, {{"p", s.primer1, s.primer2, s.minProduct, s.maxProduct}}, options, batch, error);
   FUZZ_CHECK(outcome == BatchOutcome::Done, "run failed: %s", error.c_str());
-  std::vector<std::pair<Found, std::int64_t>> found;
+  std::vector<std::vector<Placed>> found(records.size());
   if (batch.pairs.empty()) return found;
+  FUZZ_CHECK(batch.templates.size() == records.size(), "%zu templates from %zu records",
+             batch.templates.size(), records.size());
   const RunResult result = batch.result(0);
   for (const Product& p : result.products.ordered()) {
     const std::int64_t first = std::min<std::int64_t>(p.begin, std::int64_t{p.end} - p.downLength + 1);
     const std::int64_t last = std::max<std::int64_t>(p.end, std::int64_t{p.begin} + p.upLength - 1);
-    found.push_back({{p.begin, p.end, p.length, p.upPrimer, p.downPrimer, p.pa,
-                      std::string(productSequence(result, p)), std::string(upstreamWindow(result, p)),
-                      std::string(downstreamWindow(result, p))},
-                     last - first + 1});
+    const std::size_t record = static_cast<std::size_t>(p.templateNumber) - 1;
+    FUZZ_CHECK(record < records.size(), "a product of template %d in a file of %zu records",
+               p.templateNumber, records.size());
+    found[record].push_back(
+        {{p.begin, p.end, p.length, p.upPrimer, p.downPrimer, p.pa,
+          std::string(productSequence(result, p)), std::string(upstreamWindow(result, p)),
+          std::string(downstreamWindow(result, p))},
+         first,
+         last});
   }
   return found;
+}
+
+// The products of a circle of n bases as they lie, sorted, when the circle
+// is opened `turn` bases further on.
+std::vector<Found> turned(std::vector<Found> circle, std::int64_t turn, std::int64_t n) {
+  for (Found& f : circle) {
+    f.begin = (f.begin + n - turn) % n;
+    f.end = f.begin + f.length - 1;
+  }
+  std::sort(circle.begin(), circle.end());
+  return circle;
+}
+
+// The products of one record of a file of several against the sorted ones
+// it must have.
+void checkRecord(const RecordText& record, const std::vector<Placed>& placed,
+                 const std::vector<Found>& wanted, const RunSettings& settings) {
+  std::vector<Found> got;
+  for (const Placed& p : placed) got.push_back(p.found);
+  std::sort(got.begin(), got.end());
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+    FUZZ_CHECK(got[i] == wanted[i],
+               "record \"%s\", product %zu: %lld (%d) %d->%d Pa %.17g %s / %s / %s,\n"
+               "  wanted %lld (%d) %d->%d Pa %.17g %s / %s / %s; primers %s %s, bases %s",
+               record.header.c_str(), i, static_cast<long long>(got[i].begin), got[i].length,
+               got[i].upPrimer, got[i].downPrimer, got[i].pa, got[i].sequence.c_str(),
+               got[i].upstream.c_str(), got[i].downstream.c_str(),
+               static_cast<long long>(wanted[i].begin), wanted[i].length, wanted[i].upPrimer,
+               wanted[i].downPrimer, wanted[i].pa, wanted[i].sequence.c_str(),
+               wanted[i].upstream.c_str(), wanted[i].downstream.c_str(), settings.primer1.c_str(),
+               settings.primer2.c_str(), record.bases.c_str());
+  FUZZ_CHECK(got.size() == wanted.size(), "record \"%s\": %zu products, wanted %zu",
+             record.header.c_str(), got.size(), wanted.size());
 }
 
 }  // namespace
@@ -125,7 +183,10 @@
 
   const std::int64_t n = static_cast<std::int64_t>(bases.size());
   std::vector<Found> circle;
-  for (auto& [f, span] : run(settings, "c", bases, chunk)) {
+  const std::vector<Placed> onCircle = run(settings, {{"c", bases}}, chunk).front();
+  for (const Placed& p : onCircle) {
+    const Found& f = p.found;
+    const std::int64_t span = p.span();
     FUZZ_CHECK(f.begin >= 0 && f.begin < n, "start %lld outside a record of %lld",
                static_cast<long long>(f.begin), static_cast<long long>(n));
     FUZZ_CHECK(f.end == f.begin + f.length - 1, "end %lld of a product at %lld of %d bases",
@@ -135,15 +196,19 @@
     circle.push_back(f);
   }
   settings.circular = Circular::None;
-  std::vector<Found> line;
-  for (auto& [f, span] : run(settings, "t", bases + bases + bases, chunk)) {
-    if (f.begin < n || f.begin >= 2 * n || span > n) continue;
+  const std::vector<Placed> onTriple = run(settings, {{"t", bases + bases + bases}}, chunk).front();
+  std::vector<Found> line, uncut;  // uncut: of those, the ones whole in the middle copy
+  for (const Placed& p : onTriple) {
+    Found f = p.found;
+    if (f.begin < n || f.begin >= 2 * n || p.span() > n) continue;
     f.begin -= n;
     f.end -= n;
+    if (p.first >= n && p.last < 2 * n) uncut.push_back(f);
     line.push_back(f);
   }
   std::sort(circle.begin(), circle.end());
   std::sort(line.begin(), line.end());
+  std::sort(uncut.begin(), uncut.end());
   std::vector<Found> onlyCircle, onlyLine;
   std::set_difference(circle.begin(), circle.end(), line.begin(), line.end(),
                       std::back_inserter(onlyCircle));
@@ -168,5 +233,19 @@
                line[i].downPrimer, line[i].pa, line[i].sequence.c_str(), line[i].upstream.c_str(),
                line[i].downstream.c_str(), settings.primer1.c_str(), settings.primer2.c_str(),
                bases.c_str());
+
+  // The second circle is opened elsewhere than the first, so that bases
+  // kept from the first can show in its products.
+  static constexpr const char* kMarks[] = {"circular=true", "circular=yes", "[topology=circular]"};
+  const std::int64_t turn = n / 2;
+  const std::vector<RecordText> records = {
+      {std::string("a ") + kMarks[n % 3], bases},
+      {"b", bases},
+      {std::string("c ") + kMarks[(n + 1) % 3], bases.substr(turn) + bases.substr(0, turn)}};
+  settings.circular = Circular::Marked;
+  const std::vector<std::vector<Placed>> mixed = run(settings, records, chunk);
+  checkRecord(records[0], mixed[0], circle, settings);
+  checkRecord(records[1], mixed[1], uncut, settings);
+  checkRecord(records[2], mixed[2], turned(circle, turn, n), settings);
   return 0;
 }
